When the PC's clock is before 1980 or past the end of the instrument's range in 2048, the clock check still writes that time into the instrument. The instrument's clock should be left alone then: "Set &Time" should fail with a clear error, and the periodic check should carry on quietly with the live value.

`ClockCheck` calls `WriteClock` whenever `write` is set, and nothing at that point asks whether the PC's time is one the instrument can hold. The PC's time is a signed 32-bit count of seconds since 1980-01-01, so a PC that starts with its clock at 1970-01-01 gives -315532800. The same sign appears once the count runs past its signed range in January 2048. The instrument's four bytes are compared as an unsigned number, so even a faithfully stored -315532800 reads back as 3979434496. That probably makes the check write up to its limit of three times and then blame the instrument for not keeping the time, when the PC is at fault.

I put the test at the head of the `if (write)` branch, because a requested write and a write that follows a differing clock both pass through it. `WriteClock` would be the other candidate, but its false return makes `ClockCheck` return false as well, so the periodic check would skip the live value. The two cases need different endings, and `writeFirst` already tells them apart. When the user asked for the write, they need to know why it did not happen, so `showError` gives the reason and the result is false. When the periodic check wants to write, an error would come back about once a second, so it goes straight on to `ReadValue`.

With -315532800, "Set &Time" now sends nothing and shows the error, whereas today it goes directly into `WriteClock`. With 0, exactly 1980-01-01 00:00, or any positive count, the write goes ahead as it does today. I don't record the refusal in any state, so a later check can write the time again once the PC's clock has been corrected.

Tests should use `SetPcClock` with a negative count. `SetClock` should return false, report one error and leave `ClockWrites()` unchanged. `ReadClock` against a differing instrument should return true without a write or an error, provided the reads succeed. A case at 0 should confirm that the boundary is still written. The `SetClock` command takes its success from this return value, so it will report failure; whether a front end then adds a second message still has to be checked.

@@ -13,6 +13,16 @@
 
 const QString kSearchText = QStringLiteral("Search");
 const QString kConnectText = QStringLiteral("Connect");
+const QString kPcClockUnusableText =
+    QStringLiteral("The PC's clock is outside 1980 to 2048; the clock of the instrument was not set.");
+
+// The count starts in 1980 and is negative for a PC clock before that or past
+// the signed 32-bit range in 2048. The instrument's count is compared
+// unsigned, so a negative one would not agree even after it was written.
+bool InstrumentCanKeep(std::int32_t pcSeconds)
+{
+    return pcSeconds >= 0;
+}
 
 } // namespace
 
@@ -121,6 +131,14 @@
     bool write = writeFirst;
     for (;;) {
         if (write) {
+            if (!InstrumentCanKeep(pcSeconds_())) {
+                // Only a write the user asked for reports this: the idle poll
+                // would repeat the message about once a second.
+                if (!writeFirst)
+                    return ReadValue();
+                view_.showError(kPcClockUnusableText);
+                return false;
+            }
             if (!WriteClock())
                 return false;
             ++writes;
